The mesh renderer's GL test can pass when the picture is wrong. It samples one edge of one quad, and those samples miss the real edge by a pixel. The blue quad is said to get its colour from the vec4, yet the packed RGBA8 colour would look the same. The quads are all square and unrotated, so swapped rows and columns in the rotation and scale part of the world matrix would go unnoticed. The test should pin every pixel of the picture, tell the vec4 from the packed colour, and cover a stretched, rotated quad, so that such renderer faults fail here.

The test draws four quads into a 64 x 64 target and reads the picture back. It samples the four centres, then pixels (13, 16) and (10, 16) beside the red quad, and finally the middle of the target. Its comments promise more than those seven samples establish, and the gaps are in the places where an instanced renderer tends to go wrong.

The edges come first. Clip space runs from -1 to 1 over 64 pixels, so one clip unit is 32 pixels and a 0.25 quad is 8 pixels wide. The red quad's centre is at x = 16, so it covers columns 12 to 19. The present samples expect red at column 13 and black at column 10. A quad that wrongly covered columns 11 to 20 would satisfy both, because neither sample touches the pixels on either side of the real edge.

The other three sides of the red quad are not sampled at all, and the green, blue and pink quads are checked only at their centres. A green quad 20 pixels high would pass today, and so would a stray triangle in a corner of the target. The test name says the quads land where their transforms put them, but the checks mostly show that something of the right colour covers each centre.

The second gap is the colour source of the blue quad. Its item comment says the blue comes from the vec4, but the drawable colour is (0, 0, 1) and the tint is white. As the store documents it, setting a colour keeps the vec4 as given and also packs each component as a clamped 8-bit value. For a blue of 1 the vec4 holds 1.0 and the packed byte is 255, which reads back as 1.0. Both sources give pixel (0, 0, 255), so the check cannot tell which one reached location 7.

A colour above 1 separates them. With a blue of 2 and a tint of 0.5 in the blue channel, the vec4 gives 2 x 0.5 = 1.0 and the pixel stays at 255. The packed form clamps 2 to 255, reads back as 1.0, and the tint brings it down to about 128. The existing centre check still expects 255, and since its tolerance is 2 per channel, it now fails if the packed colour is used. I only have to give that material its own tint and raise the drawable's blue, and the expected pixel stays as it is.

The third gap is the world matrix. The renderer sends rows 0 to 2 of a matrix that is stored column-major, so confusing rows with columns is an obvious mistake to guard against. The present quads have equal x and y scale and no rotation, so their upper 3 x 3 part is diagonal. Transposing a diagonal block changes nothing. A renderer that placed the translation correctly but transposed that block would draw the same picture.

A quarter turn about z together with unequal scale exposes it. For scale (0.5, 0.25) the linear part has rows (0, -0.25) and (0.5, 0), so the quad is 0.25 wide and 0.5 high in clip space, which is 8 by 16 pixels. Transposed, the rows are (0, 0.5) and (-0.25, 0), and the quad becomes 16 wide and 8 high. Rotation with uniform scale would not do, because a square turned either way covers the same pixels. I pass the quaternion as (0, 0, 1, 1), since the setter normalises it.

I want this in a test of its own and not as a fifth quad in the existing one. The existing test expects four instances and a black pixel in the middle of the target, and I would rather leave those expectations alone. The new test also draws a stretched quad without rotation, so a failure shows whether the scale alone is wrong or only its combination with the rotation. Both quads share a material and a batch key, so the renderer should report one draw and two instances.

For the edges I could move the two samples to columns 12 and 11, but that would still cover one side of one quad. Comparing the whole picture is simpler to reason about: each pixel must have the colour of the rectangle it lies in, or opaque black where there is none. The rectangles are half-open, so the red one is x from 12 up to but not including 20, and the same in y. This check includes the three pixels sampled today, with the same colours and tolerance, so it can replace them. The four centre checks stay because they name the quad that is wrong.

The whole-picture check has to be readable when it fails. 4096 separate expectations would flood the output if a quad moved by one pixel, so it stops at the first wrong pixel and reports that position with the message that pixel_is already builds. It also checks the size of the read-back before indexing into it, so a short read gives a failure and not an access past the end.

Exact edges are safe to demand here. The edges are at multiples of 4 pixels, so they fall on pixel boundaries, and the nearest pixel centres are half a pixel away. The tiny rounding error in the rotated quad's matrix is far too small to move an edge across a centre. The diagonal shared by the two triangles leaves no gap under the usual fill rule, and the colour is constant over each quad.

Two tests now need the same frame: update the transforms, make the target, open the frame and the pass, submit, read back, close both and dump the picture. I move that sequence into the fixture without changing its order. It uses ASSERT_TRUE on the frame start, which needs a function returning void, so the pixels come back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the caller.

Both tests should also end with no warnings or errors in the log, as the existing one does. The renderer itself needs no change, because the expected values follow from its documented instance layouts and from the world matrix being translation x rotation x scale. What the tests then pin down is the exact footprint of each quad, the colour source of the vec4 kind, and the orientation of the matrix rows.

@@ -31,6 +31,28 @@
 out vec4 o_color;
 void main() { o_color = v_color * u_tint; }
 )";
+
+// A rectangle of the read-back in pixels from the top left, and its colour;
+// x1 and y1 are one past the last column and row.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  int r, g, b;
+};
+
+// Every pixel has the colour of the box it lies in, and opaque black where no
+// box covers it. Reports the first pixel that differs.
+::testing::AssertionResult picture_is(const std::vector<uint8_t>& px, int w, int h, const std::vector<PixelBox>& boxes) {
+  if (px.size() != (size_t)w * h * 4) return ::testing::AssertionFailure() << "read back " << px.size() << " bytes";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      PixelBox want = {0, 0, w, h, 0, 0, 0};
+      for (const PixelBox& b : boxes)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b;
+      ::testing::AssertionResult same = pixel_is(&px[((size_t)y * w + x) * 4], want.r, want.g, want.b, 255);
+      if (!same) return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class GlMeshTest : public GlRender {
  protected:
@@ -90,32 +112,41 @@
     return e;
   }
 
+  // Draws the items into a 64 x 64 target cleared to opaque black and reads
+  // the picture back.
+  void render(const std::vector<qv_draw_item>& items, const char* name, std::vector<uint8_t>* px) {
+    qv_transform_update_all();
+    qv_render_target rt = target(64, 64, QV_DEPTH_MODE_RENDERBUFFER);
+    ASSERT_TRUE(qv_gfx_begin_frame());
+    qv_pass_desc pass = {rt, {0, 0, 0, 1}, 1.0f};
+    qv_gfx_begin_pass(&pass);
+    qv_mesh_renderer_submit(items.data(), (uint32_t)items.size());
+    *px = read(64, 64);
+    qv_gfx_end_pass();
+    qv_gfx_end_frame();
+    dump(name, *px, 64, 64);
+  }
+
   uint32_t mesh = 0;
 };
 
 TEST_F(GlMeshTest, InstancedQuadsLandWhereTheirTransformsPutThem) {
   const float white[4] = {1, 1, 1, 1};
   const float half_red[4] = {1, 0.5f, 0.5f, 1};
+  const float half_blue[4] = {1, 1, 0.5f, 1};
   qv_material_handle rgba8 = material(QV_INSTANCE_KIND_MATRIX_RGBA8, white);
-  qv_material_handle vec4 = material(QV_INSTANCE_KIND_MATRIX_VEC4, white);
+  qv_material_handle vec4 = material(QV_INSTANCE_KIND_MATRIX_VEC4, half_blue);
   qv_material_handle plain = material(QV_INSTANCE_KIND_MATRIX, half_red);
   // A 64 x 64 target; clip space -1 ... 1, so a 0.25 quad is 8 pixels wide.
   std::vector<qv_draw_item> items = {
       {0, quad(rgba8, -0.5f, 0.5f, 0.25f, 1, 0, 0), 1},     // top left: red
       {0, quad(rgba8, 0.5f, 0.5f, 0.25f, 0, 1, 0), 1},      // top right: green
-      {0, quad(vec4, -0.5f, -0.5f, 0.25f, 0, 0, 1), 2},     // bottom left: blue, from the vec4
+      // Bottom left: blue 2 x tint 0.5. The packed colour clamps to 1 and would give half blue.
+      {0, quad(vec4, -0.5f, -0.5f, 0.25f, 0, 0, 2), 2},
       {0, quad(plain, 0.5f, -0.5f, 0.25f, 0, 0, 0), 3},     // bottom right: location 7 constant x tint
   };
-  qv_transform_update_all();
-  qv_render_target rt = target(64, 64, QV_DEPTH_MODE_RENDERBUFFER);
-  ASSERT_TRUE(qv_gfx_begin_frame());
-  qv_pass_desc pass = {rt, {0, 0, 0, 1}, 1.0f};
-  qv_gfx_begin_pass(&pass);
-  qv_mesh_renderer_submit(items.data(), (uint32_t)items.size());
-  std::vector<uint8_t> px = read(64, 64);
-  qv_gfx_end_pass();
-  qv_gfx_end_frame();
-  dump("mesh_quads", px, 64, 64);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(render(items, "mesh_quads", &px));
   EXPECT_EQ(qv_mesh_renderer_stats().draws, 3u);
   EXPECT_EQ(qv_mesh_renderer_stats().instances, 4u);
   // Quad centres: clip (+-0.5, +-0.5) is pixel (16 or 48, 16 or 48) from the top left.
@@ -123,10 +154,31 @@
   EXPECT_TRUE(pixel_is(at(px, 64, 48, 16), 0, 255, 0, 255));
   EXPECT_TRUE(pixel_is(at(px, 64, 16, 48), 0, 0, 255, 255));
   EXPECT_TRUE(pixel_is(at(px, 64, 48, 48), 255, 128, 128, 255));
-  // Edges: 8 pixels wide around the centre, background outside.
-  EXPECT_TRUE(pixel_is(at(px, 64, 13, 16), 255, 0, 0, 255));
-  EXPECT_TRUE(pixel_is(at(px, 64, 10, 16), 0, 0, 0, 255));
-  EXPECT_TRUE(pixel_is(at(px, 64, 32, 32), 0, 0, 0, 255));
+  // Edges: exactly 8 x 8 pixels around each centre, background everywhere else.
+  EXPECT_TRUE(picture_is(px, 64, 64,
+                         {{12, 12, 20, 20, 255, 0, 0},
+                          {44, 12, 52, 20, 0, 255, 0},
+                          {12, 44, 20, 52, 0, 0, 255},
+                          {44, 44, 52, 52, 255, 128, 128}}));
+  EXPECT_EQ(problems(log), "");
+}
+
+// Unequal scale and a quarter turn: with the rows and columns of the rotation
+// and scale part swapped, the turned quad would be 16 wide and 8 high.
+TEST_F(GlMeshTest, StretchedAndTurnedQuadsKeepTheirShape) {
+  const float white[4] = {1, 1, 1, 1};
+  qv_material_handle rgba8 = material(QV_INSTANCE_KIND_MATRIX_RGBA8, white);
+  qv_entity stretched = quad(rgba8, -0.5f, 0.5f, 1.0f, 0, 1, 0);
+  qv_transform_set_scale(stretched, 0.5f, 0.25f, 1.0f);
+  qv_entity turned = quad(rgba8, 0.25f, -0.5f, 1.0f, 1, 0, 0);
+  qv_transform_set_scale(turned, 0.5f, 0.25f, 1.0f);
+  qv_transform_set_rotation(turned, 0.0f, 0.0f, 1.0f, 1.0f);  // 90 degrees about z
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(render({{0, stretched, 1}, {0, turned, 1}}, "mesh_turned", &px));
+  EXPECT_EQ(qv_mesh_renderer_stats().draws, 1u);
+  EXPECT_EQ(qv_mesh_renderer_stats().instances, 2u);
+  // Centres at pixels (16, 16) and (40, 48): 16 x 8 stretched, 8 x 16 turned.
+  EXPECT_TRUE(picture_is(px, 64, 64, {{8, 12, 24, 20, 0, 255, 0}, {36, 40, 44, 56, 255, 0, 0}}));
   EXPECT_EQ(problems(log), "");
 }
 
